The frustum and bounding box tests build their boxes as cubes, and the quarter-turn check also uses a view volume that is as wide as it is high. A cube at the centre of a square view looks the same turned or unturned, so a missing rotation or exchanged axes can slip through. The comment there even promises a flat wide box that is never built. Please cover boxes with a different extent on each axis and a perspective wider than it is high, in projection, classification, a quarter turn, enclosing and merging. The existing checks should stay.

The weakness starts in the helper. `Cube` takes one `float half` and adds it to or subtracts it from all three coordinates of the centre, so every box it makes has equal extents. That is convenient for checking near and far distances, but it hides any mistake that exchanges two axes, because the exchanged box has the same size as the correct one.

The quarter-turn check in the `Transform` test shows this most clearly. Its comment speaks of a flat wide box, yet the box is `Cube(Vector3D(0.0f, 0.0f, -60.0f), 5.0f)` and the projection is `MakePerspective(90.0f, 1.0f, 1.0f, 100.0f)`. With an aspect of 1 the volume is square, and a square volume turned by 90 degrees about z covers the same space as before.

In numbers, the cube spans -5 to 5 in x and y and lies 55 to 65 units in front of the camera. The volume reaches at least 55 units to each side there, so the expected value 3 is correct with the rotation applied. It is equally correct if `Transform` ignores the matrix altogether. The check therefore says almost nothing about rotation, although it reads as if it did.

I want a helper that takes half extents per axis. I name it `Box`, give it a `Vector3D` for the half extents, and keep its construction through `BoundingBox::Enclose` with a zero margin, so the planes still come from the engine's own code. `Cube` stays and forwards to `Box` with the same value three times. The calls that use `Cube` keep their meaning, and the seed corners for a cube work out to the same values as today.

The alternative is to fill the corners and planes of an uneven box by hand in each test. I decide against that, because hand-made planes could disagree with what `Enclose` builds. Replacing the cubes in the existing checks is also possible, but it would lose cases that are fine as they are. So I leave those expectations alone and put the uneven cases beside them.

For a wide projection I use an aspect of 2 with a vertical field of view of 90 degrees. The volume then reaches two units sideways and one unit up for each unit of depth, so the near corner 0 is (2, 1, -1). The far corner 3 with a far distance of 10 is (20, 10, -10). I choose 10 rather than 100 on purpose: the comment above `ExpectVectorNear` gives a relative error of about 1e-6, and at x = 200 that would be about 2e-4, the same size as the tolerance used for the far plane's `d`. With a far distance of 10, the values stay well clear of it.

Classification needs boxes whose answer depends on the axis. A box at z = -50 with half extents (70, 5, 5) has its nearest corners at depth 45, where the wide volume reaches 90 units sideways, so it is inside and the answer is 3. The tall box with (5, 70, 5) reaches 70 units up, while the volume allows only 45 to 55 there, so it crosses the top and bottom planes and the answer is 0. A cube at x = -75 is inside, whereas one at y = 75 has its lowest corners at 70, above the top plane even at depth 55, so the answer is 2.

The same four boxes then go to the same volume after `MakeRotationZ(90.0f)`, and each answer is exchanged with that of its partner. The wide box gives 0 and the tall one 3, the cube at x = -75 gives 2 and the one at y = 75 gives 3. If the rotation were dropped, all four expectations would fail, which is exactly what the present cube cannot achieve. I also correct the comment on the square case, so that it states what that case really shows.

Those four answers cannot tell the direction of the turn, because the volume is symmetric about both axes. For that I check corner 0 as well. `MakeRotationZ` is documented as counter-clockwise for column vectors, so (2, 1, -1) becomes (-1, 2, -1), while a clockwise turn would give (1, -2, -1). The cosine of 90 degrees is not exactly zero in float arithmetic, so `ExpectVectorNear` is the right comparison there.

The box tests have the same blind spot: `a` and `b` in `EncloseAndMerge` are unit-half cubes that differ only in x, so their y and z extents match. I add a separate test with a box centred at (1, 2, 3) and half extents (4, 6, 8). It runs from (-3, -4, -5) to (5, 8, 11), so no two of the six limits share a value, and an exchanged axis or a flipped sign shows up. A small `ExpectCorners` helper checks all eight corners in the order documented for `BoundingBox`.

I check the face planes of that box from close by. For each face I take its middle point and step half a unit outwards, which must classify as 8, and half a unit inwards, which must classify as 9. This pins both the position of the plane and the direction of its normal. Half a unit is well above the 0.05 within which `ClassifyToPlane` treats a point as lying on the plane, so the stored point cannot disturb the result.

For merging I add a second uneven box centred at (12, -10, 0) with half extents (1, 2, 3), and a margin of 0.5. The union without the margin runs from (-3, -12, -5) to (13, 8, 11), so its centre is (5, -2, 3). The grown corners run from (-3.5, -12.5, -5.5) to (13.5, 8.5, 11.5). The centre is documented as that of the box without the margin. A margin that is equal on both sides would not move it anyway, so I state the centre only as a plain expectation.

@@ -13,16 +13,18 @@
 using Math::Vector3D;
 
 namespace {
-// An axis-aligned cube with its planes, built the way the engine builds boxes.
-BoundingBox Cube(const Vector3D& center, float half) {
+// An axis-aligned box with its planes, built the way the engine builds boxes; half holds the half extents.
+BoundingBox Box(const Vector3D& center, const Vector3D& half) {
   BoundingBox seed;
   for (Vector3D& corner : seed.corners) corner = center;
-  seed.corners[0] = Vector3D(center.x + half, center.y + half, center.z + half);
-  seed.corners[6] = Vector3D(center.x - half, center.y - half, center.z - half);
+  seed.corners[0] = Vector3D(center.x + half.x, center.y + half.y, center.z + half.z);
+  seed.corners[6] = Vector3D(center.x - half.x, center.y - half.y, center.z - half.z);
   BoundingBox box;
   BoundingBox::Enclose(box, {seed}, 0.0f);
   return box;
 }
+
+BoundingBox Cube(const Vector3D& center, float half) { return Box(center, Vector3D(half, half, half)); }
 
 // The far plane of a float projection carries a relative error of about 1e-6.
 void ExpectVectorNear(const Vector3D& actual, const Vector3D& expected) {
@@ -35,6 +37,18 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// All eight corners in the order of BoundingBox.
+void ExpectCorners(const BoundingBox& box, const Vector3D& low, const Vector3D& high) {
+  ExpectVectorEq(box.corners[0], Vector3D(high.x, high.y, high.z));
+  ExpectVectorEq(box.corners[1], Vector3D(low.x, high.y, high.z));
+  ExpectVectorEq(box.corners[2], Vector3D(low.x, high.y, low.z));
+  ExpectVectorEq(box.corners[3], Vector3D(high.x, high.y, low.z));
+  ExpectVectorEq(box.corners[4], Vector3D(high.x, low.y, high.z));
+  ExpectVectorEq(box.corners[5], Vector3D(low.x, low.y, high.z));
+  ExpectVectorEq(box.corners[6], Vector3D(low.x, low.y, low.z));
+  ExpectVectorEq(box.corners[7], Vector3D(high.x, low.y, low.z));
 }
 }  // namespace
 
@@ -80,6 +94,16 @@
   EXPECT_NEAR(frustum.planes[Frustum::Far].d, 100.0f, 2e-4f);
 }
 
+TEST(Frustum, SetProjectionOfAWidePerspective) {
+  Frustum frustum;
+  frustum.SetProjection(Matrix4x4::MakePerspective(90.0f, 2.0f, 1.0f, 10.0f));
+  // The field of view is the vertical one, so the aspect widens x alone.
+  ExpectVectorNear(frustum.corners[0], Vector3D(2.0f, 1.0f, -1.0f));
+  ExpectVectorNear(frustum.corners[3], Vector3D(20.0f, 10.0f, -10.0f));
+  ExpectVectorNear(frustum.corners[5], Vector3D(-2.0f, -1.0f, -1.0f));
+  ExpectVectorNear(frustum.corners[6], Vector3D(-20.0f, -10.0f, -10.0f));
+}
+
 TEST(Frustum, ClassifyBox) {
   Frustum frustum;
   frustum.SetProjection(Matrix4x4::MakePerspective(90.0f, 1.0f, 1.0f, 100.0f));
@@ -88,6 +112,14 @@
   EXPECT_EQ(frustum.ClassifyBox(Cube(Vector3D(-50.0f, 0.0f, -50.0f), 5.0f)), 0u);  // across the left plane
   EXPECT_EQ(frustum.ClassifyBox(Cube(Vector3D(0.0f, 0.0f, -150.0f), 5.0f)), 2u);   // beyond the far plane
   EXPECT_EQ(frustum.ClassifyBox(Cube(Vector3D(0.0f, 0.0f, -100.0f), 5.0f)), 0u);   // across the far plane
+
+  // Twice as wide as high: there is room for a wide box, but not for a tall one.
+  Frustum wide;
+  wide.SetProjection(Matrix4x4::MakePerspective(90.0f, 2.0f, 1.0f, 100.0f));
+  EXPECT_EQ(wide.ClassifyBox(Box(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(70.0f, 5.0f, 5.0f))), 3u);
+  EXPECT_EQ(wide.ClassifyBox(Box(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(5.0f, 70.0f, 5.0f))), 0u);
+  EXPECT_EQ(wide.ClassifyBox(Cube(Vector3D(-75.0f, 0.0f, -50.0f), 5.0f)), 3u);
+  EXPECT_EQ(wide.ClassifyBox(Cube(Vector3D(0.0f, 75.0f, -50.0f), 5.0f)), 2u);  // above the top plane
 }
 
 TEST(Frustum, TransformMovesPlanesAndCornersIntoWorldSpace) {
@@ -99,11 +131,45 @@
   EXPECT_EQ(frustum.ClassifyBox(Cube(Vector3D(0.0f, 0.0f, -60.0f), 5.0f)), 2u);
   EXPECT_EQ(frustum.ClassifyBox(Cube(Vector3D(0.0f, 0.0f, 210.0f), 5.0f)), 2u);
 
-  // A camera turned a quarter about z sees a flat wide box the same way.
+  // A square view volume turned a quarter about z still holds a cube at its centre.
   Frustum turned;
   turned.SetProjection(Matrix4x4::MakePerspective(90.0f, 1.0f, 1.0f, 100.0f));
   turned.Transform(Matrix4x4::MakeRotationZ(90.0f));
   EXPECT_EQ(turned.ClassifyBox(Cube(Vector3D(0.0f, 0.0f, -60.0f), 5.0f)), 3u);
+
+  // The same turn makes a wide view volume a tall one.
+  Frustum tall;
+  tall.SetProjection(Matrix4x4::MakePerspective(90.0f, 2.0f, 1.0f, 100.0f));
+  tall.Transform(Matrix4x4::MakeRotationZ(90.0f));
+  ExpectVectorNear(tall.corners[0], Vector3D(-1.0f, 2.0f, -1.0f));  // counter-clockwise
+  EXPECT_EQ(tall.ClassifyBox(Box(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(70.0f, 5.0f, 5.0f))), 0u);
+  EXPECT_EQ(tall.ClassifyBox(Box(Vector3D(0.0f, 0.0f, -50.0f), Vector3D(5.0f, 70.0f, 5.0f))), 3u);
+  EXPECT_EQ(tall.ClassifyBox(Cube(Vector3D(-75.0f, 0.0f, -50.0f), 5.0f)), 2u);
+  EXPECT_EQ(tall.ClassifyBox(Cube(Vector3D(0.0f, 75.0f, -50.0f), 5.0f)), 3u);
+}
+
+TEST(BoundingBox, EncloseAndMergeOfUnevenBoxes) {
+  const BoundingBox a = Box(Vector3D(1.0f, 2.0f, 3.0f), Vector3D(4.0f, 6.0f, 8.0f));
+  ExpectVectorEq(a.center, Vector3D(1.0f, 2.0f, 3.0f));
+  ExpectCorners(a, Vector3D(-3.0f, -4.0f, -5.0f), Vector3D(5.0f, 8.0f, 11.0f));
+
+  // Half a unit outside each face is in front of its plane, half a unit inside is behind it.
+  const Vector3D faces[6] = {Vector3D(1.0f, 8.0f, 3.0f),  Vector3D(1.0f, -4.0f, 3.0f), Vector3D(1.0f, 2.0f, 11.0f),
+                             Vector3D(1.0f, 2.0f, -5.0f), Vector3D(5.0f, 2.0f, 3.0f),  Vector3D(-3.0f, 2.0f, 3.0f)};
+  const Vector3D steps[6] = {Vector3D(0.0f, 0.5f, 0.0f),  Vector3D(0.0f, -0.5f, 0.0f), Vector3D(0.0f, 0.0f, 0.5f),
+                             Vector3D(0.0f, 0.0f, -0.5f), Vector3D(0.5f, 0.0f, 0.0f),  Vector3D(-0.5f, 0.0f, 0.0f)};
+  for (int i = 0; i < 6; ++i) {
+    Vector3D outside = faces[i];
+    outside += steps[i];
+    EXPECT_EQ(outside.ClassifyToPlane(a.planes[i]), 8u);
+    EXPECT_EQ((faces[i] - steps[i]).ClassifyToPlane(a.planes[i]), 9u);
+  }
+
+  const BoundingBox b = Box(Vector3D(12.0f, -10.0f, 0.0f), Vector3D(1.0f, 2.0f, 3.0f));
+  BoundingBox merged;
+  BoundingBox::Merge(merged, a, b, 0.5f);
+  ExpectVectorEq(merged.center, Vector3D(5.0f, -2.0f, 3.0f));
+  ExpectCorners(merged, Vector3D(-3.5f, -12.5f, -5.5f), Vector3D(13.5f, 8.5f, 11.5f));
 }
 
 TEST(BoundingBox, EncloseAndMerge) {
